The CSV import fuzz target runs each input once, against a fresh copy of the template catalogue, and after a refusal it only compares the total row count. A refused import that changed stored values, or that replaced a filled catalogue with a blank one, could go unnoticed.

After a refusal, the catalogue file should be exactly what it was before. A file that was accepted should also be tried again on the catalogue it has just filled, both in a form that must be refused and unchanged. The input format should stay the same, so existing corpora remain usable.

The target promises that a refused import leaves the catalogue as it was, but the check behind that promise is thin. It takes `before` from `Rows(db)`, calls `ImportCsv` once, and in the `catch` aborts only if `Rows(db)` differs from `before`. Equal row counts do not mean an equal catalogue: an overwritten value or a changed list of enciphered columns could leave the total the same.

The starting state weakens the check further. Each run copies `template.db` over `cat.db` and imports into that copy, so nothing an earlier import stored is ever at risk. The template is probably made without any rows, in which case `before` is 0. An importer that answered a bad file by putting a newly created catalogue in place would then pass, because 0 rows before and 0 rows after look like nothing happened. That is the failure a user with a full catalogue would mind most.

For the first weakness I compare the whole database file before and after a refusal. `ImportCsv` is documented to fill a copy beside the catalogue and rename it into place only when complete, so a refused import has no reason to touch the original, and byte equality is a fair demand. Comparing the values table by table would also work, but it needs a query for every table and brings in the rules by which stored values are converted to field types. I keep the row count check next to the byte check, because it also shows that the catalogue can still be opened and read after the refusal.

For the second weakness I need a catalogue that holds rows. Splitting the fuzz input into two CSV texts would give one, but it would change what existing corpus entries mean. Reusing the input's own text is simpler: if the first import is accepted, the catalogue now holds that file's rows, and further imports can run on top of them. If the first import is refused, there is nothing to build on and the run ends there.

The second import needs a certain outcome, and an unterminated quote gives one. I write the accepted text followed by a line feed and `"cut`. Since the accepted text has no open quote at its end, the line feed ends its last record and the quote opens a new one that never closes, which the parser documents as error 5. A trailing CR in the text is harmless, because it joins the line feed to form CR LF. If this file goes in, the target aborts. If a table refuses repeated keys, the refusal may come earlier, at the first repeated row, but it is still a refusal and the same checks apply.

The third import uses the unchanged text again. Its outcome depends on the table: the rows go in a second time, or a constraint refuses them. Both are correct, so I ignore the result and rely on the common checks. It also shows that the refusal just before it did not leave the catalogue unreadable, since the rows are counted again before the import, outside the `try`.

Take a text with a header and two valid data rows, for a table that starts at 0 rows. Today the target sees 0 become 2 and stops. With the new sequence the first step is the same, then the cut version must be refused with the count still 2 and every byte unchanged, and then the plain file either brings the count to 4 or is refused at 2. An importer that leaves a blank catalogue after a refusal passes today, but at the second step it turns 2 rows into 0 and aborts.

All three imports need the same checks, so I move them into one helper, `CheckedImport`, which returns whether the file went in. The search for a leftover `.import-partial` or `-journal` file moves there too and so runs after each import, not just at the end. The CSV text becomes one string for the whole function, because the `--encipher` branch and the later imports all need it. The column to encipher is still taken from the input's own header, so the options are identical for all three imports.

The cost is up to three imports for an accepted input, plus reading the database file before each one and again after a refusal. Inputs refused at once pay only for the byte comparison. I think that is acceptable, since accepted files are the ones that reach the code worth testing. The existing corpus should be replayed once to confirm that no accepted entry trips the stricter checks.

@@ -1,5 +1,7 @@
 // CSV import into a catalogue: any file goes in whole or is refused with an
-// error, and a refused import leaves the catalogue as it was.
+// error, and a refused import leaves the catalogue as it was, byte for byte.
+// A file that went in is imported twice more into the catalogue it filled:
+// with an unterminated quote after it, which must be refused, and unchanged.
 // Input: a byte choosing the table (and --encipher of the second header
 // column when odd), then the CSV text.
 #include "catalogue/sqlite_catalogue.hpp"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace belvane;
 namespace fs = std::filesystem;
@@ -45,6 +49,35 @@
   return n;
 }
 
+void WriteCsv(const std::string& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Everything a file holds.
+std::string Bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one import and aborts when it breaks a promise. True when the file
+// went in whole, false when it was refused.
+bool CheckedImport(const data::tools::ImportOptions& o) {
+  const std::string& db = o.database;
+  const std::string bytesBefore = Bytes(db);
+  const long long before = Rows(db), tableBefore = Rows(db, o.table);
+  bool whole = true;
+  try {
+    const auto result = data::tools::ImportCsv(o);
+    if (Rows(db, o.table) != tableBefore + result.rows) std::abort();
+  } catch (const Error&) {
+    // refused: nothing written
+    if (Rows(db) != before || Bytes(db) != bytesBefore) std::abort();
+    whole = false;
+  }
+  if (fs::exists(db + ".import-partial") || fs::exists(db + "-journal")) std::abort();
+  return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +86,8 @@
   const auto& tables = data::tools::CatalogueTables();
   const std::string db = (dir / "cat.db").string(), csv = (dir / "in.csv").string();
   fs::copy_file(dir / "template.db", db, fs::copy_options::overwrite_existing);
-  std::ofstream(csv, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  WriteCsv(csv, text);
 
   data::tools::ImportOptions o;
   o.database = db;
@@ -62,17 +95,16 @@
   o.table = tables[data[0] % tables.size()].name;
   if (data[0] & 0x80) {
     // --encipher the second column named in the header, if any.
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t a = text.find(','), b = text.find_first_of(",\r\n", a + 1);
     if (a != std::string::npos) o.encipher.push_back(text.substr(a + 1, b - a - 1));
   }
-  const long long before = Rows(db), tableBefore = Rows(db, o.table);
-  try {
-    const auto result = data::tools::ImportCsv(o);
-    if (Rows(db, o.table) != tableBefore + result.rows) std::abort();
-  } catch (const Error&) {
-    if (Rows(db) != before) std::abort(); // refused: nothing written
-  }
-  if (fs::exists(db + ".import-partial") || fs::exists(db + "-journal")) std::abort();
+  if (!CheckedImport(o)) return 0;
+
+  // The catalogue holds the file's rows now, which a refusal must keep.
+  WriteCsv(csv, text + "\n\"cut");
+  if (CheckedImport(o)) std::abort(); // an unterminated quote went in
+  // The same rows again: they go in, or the table's constraints refuse them.
+  WriteCsv(csv, text);
+  CheckedImport(o);
   return 0;
 }
